Several envelope checks in the layer extent tests pass even when the call under test does nothing. The readjust check and the check for ids matched against shapes reuse an output that already holds the expected values. Other checks compare one or two of the four sides, and the log-file test ignores the z range. The feature-id check claims to pass no ids but passes a count of two. These checks should fail when an output is unwritten, partly wrong or wrongly touched. The statement that 300 keys need two queries should be tested too.

The tests around envelopes share one weakness: a check can succeed without the call having produced what it claims. An envelope has four sides, and the calls report it through an output argument. A check is therefore only as good as the state of that argument before the call and the number of sides compared after it. In several places one of these two falls short.

The clearest case is `DB_envelope_readjust`. The comment above it says that its result equals that of the update above. The call in between writes to `untouched`, not to `out`, so `out` very probably still holds {500, 100, 121000, 242000} when the readjust starts. The expectation afterwards is exactly that vector. A readjust that returned 0 and wrote nothing would pass today. If `out` starts as {-1, -1, -1, -1}, the same faulty readjust leaves four values of -1 and the comparison fails.

The id list test has the same problem in its last part. The call with a null list and count 0 fills `out` with {2147483647, 2147483647, 0, 0}. Then the hook changes to `spatial_key_column`, and the envelope of the next call is checked only with `out[0]` against 2147483647. That value is already there from the previous call, so the check says nothing about the new one. Here I need both remedies: put -1 in all four places first, then compare all four sides with the empty envelope.

This last expectation rests on the call really writing the empty envelope when no query is prepared. The present assertion on `out[0]` states just that, so I am not claiming anything new about the intended behaviour. It is still the one place where a sharper check could expose a difference, so it is the first result to look at when the tests run.

Some checks look at too few sides. After the versioned query, the base table's extent is judged by `e.maxx` alone, although the old line runs from (1, 1) to (5, 9) and so fixes all four values. A result of {0, 0, 5, 0} would pass now and fails once it is compared with {1, 1, 5, 9}. The row found by key 2 is checked by `row.minx` and `row.maxy` only. It is a single point, so {11, 22, 11, 22} is the full answer.

The negative checks have the same gap. For a NULL shape, and for an update with no rows and no new shape, only `untouched[0]` is compared with -1. A call that left the first side alone but wrote one of the others would go unnoticed. The message says that no envelope is written, so the comparison should cover the whole envelope. Before the second of these calls, only `untouched[0]` is set back to -1, and I want all four sides set there as well.

The check of `DB_envelope_get_by_fids` has a different fault: its comment is wrong. It speaks of a null list of no ids, but the third argument is 2, which is the count. The header says that this function does nothing, returns 0 and leaves the outputs untouched, with no condition on the list. The comment makes a general property look like a special case of empty input. The test also passes the same `z` for both ends of the range and compares only `maxy` of the envelope.

I therefore want that check to run over several lists: no ids, the present combination of count 2 and a null pointer, two real ids, and the same two ids with the `more` argument set. Ids 1 and 3 are useful because their cities span {1, 2, 21, 42}, which differs from the preset {1, 2, 3, 4}. An implementation that started to compute something would be caught. Separate variables with the values 8 and 9 for the z range show which end was touched.

The log-file test already compares all four sides, but it starts `zmin` and `zmax` at 0 and never looks at them. The queries over rows elsewhere expect a z range of 0 for this layer, and the log-file variant probably runs the same aggregate, so 0 is the right expectation here too. Starting from 0 would make such a check empty, so each call has to start from -5. That is also a value that none of the expected extents contains.

Three calls in that test then need the same preset, call and comparison. Writing this out three times would hide the part that matters, which is how the listed keys, the condition and the key column change between them. A local lambda that takes a name, the query and the expected sides keeps each step to one line. An `ASSERT_EQ` inside it leaves only the lambda, so a failing call no longer ends the test at once. It still fails the test, and it skips the comparisons of values that the call did not deliver.

For the comparisons themselves I prefer small static helpers in the fixture to more single assertions. A `sides` function for `GV_ENVELOPE` and one for a four-element `int32_t` array give vectors that gtest prints in full, so a failure shows the whole box. A second helper fills an output with -1, and a third gives the matching expected vector. The value -1 is safe as a marker because valid system units start at 0. Exact comparison of the layer coordinates is fine, since the log-file test already compares its doubles that way.

An alternative is to declare a new output array for every call. That would also remove the stale values, but a zero-initialised array is itself a poor start, because 0 is a legitimate maximum in the empty envelope. An explicit marker before the call says why it is there, and it stays correct if someone later moves the calls around.

In the id list test, the comment says that one key fewer would need only two queries, yet no check covers it. The boundary is worth pinning down, because 300 is an exact multiple of the 150 keys per query and a loop with a wrong bound would prepare an empty third query. With 300 keys the last one, key 3, drops out. The expected envelope is then that of city 1 alone, {101000, 202000, 101000, 202000}, and `extent_queries()` must give 2. `g_prepared` has to be cleared first so that the three earlier queries are not counted.

The comment on the empty list in the same test needs a correction as well, because it repeats the idea that `DB_envelope_get_by_fids` leaves its outputs alone for no ids. Beyond that, the existing expectations keep their values, and the single-side checks are replaced by comparisons that include the same side. The production code is not involved, so the outcome is a set of tests that can fail where they now cannot.

@@ -65,6 +65,16 @@
     auto y = [](double v) { return static_cast<int32_t>((v + 200) * 1000); };
     return {x(minx), y(miny), x(maxx), y(maxy)};
   }
+  // All four sides in the order minx, miny, maxx, maxy, so that one comparison covers an envelope.
+  static std::vector<double> sides(const GV_ENVELOPE& e) { return {e.minx, e.miny, e.maxx, e.maxy}; }
+  static std::vector<int32_t> sides(const int32_t (&out)[4]) { return std::vector<int32_t>(out, out + 4); }
+  // Fills a system-unit envelope with -1 before a call. Valid system units start at 0, so a side
+  // that still holds -1 afterwards was not written by the call.
+  static void mark_unwritten(int32_t (&out)[4]) {
+    for (int32_t& side : out) side = -1;
+  }
+  // The sides of an envelope that no call has written since mark_unwritten.
+  static std::vector<int32_t> unwritten() { return std::vector<int32_t>(4, -1); }
   // Counts the prepared texts that ask for a shape's Xmin. A text counts once however often the
   // name occurs in it, so the result is a number of queries.
   size_t extent_queries() const {
@@ -165,13 +175,30 @@
     EXPECT_EQ(zmin, 0.0) << c.name;
     EXPECT_EQ(zmax, 0.0) << c.name;
   }
-  // A null list of no ids succeeds and leaves the outputs as they were, unlike a query that finds
-  // no rows, which writes the empty envelope.
-  GV_ENVELOPE untouched{1, 2, 3, 4};
-  double z = 9;
-  EXPECT_EQ(DB_envelope_get_by_fids(instance, cities, 2, nullptr, 0, &untouched, &z, &z), 0);
-  EXPECT_EQ(untouched.maxy, 4);
-  EXPECT_EQ(z, 9);
+  // The call by feature ids does nothing, whatever list it is given: it succeeds and leaves the
+  // outputs as they were, unlike a query that finds no rows, which writes the empty envelope.
+  // Cities 1 and 3 span {1, 2, 21, 42}, so a computed extent would differ from the start values.
+  const int32_t fids[] = {1, 3};
+  struct List {
+    const char* name;
+    int32_t count;
+    const int32_t* ids;
+    int32_t more;
+  } lists[] = {
+      {"no ids", 0, nullptr, 0},
+      {"a count without a list", 2, nullptr, 0},
+      {"two cities", 2, fids, 0},
+      {"two cities and more", 2, fids, 1},
+  };
+  for (const List& l : lists) {
+    GV_ENVELOPE untouched{1, 2, 3, 4};
+    double zlow = 8, zhigh = 9;
+    EXPECT_EQ(DB_envelope_get_by_fids(instance, cities, l.count, l.ids, l.more, &untouched, &zlow, &zhigh), 0)
+        << l.name;
+    EXPECT_EQ(sides(untouched), (std::vector<double>{1, 2, 3, 4})) << l.name;
+    EXPECT_EQ(zlow, 8) << l.name;
+    EXPECT_EQ(zhigh, 9) << l.name;
+  }
 }
 
 // Data id 5 holds the keys 1, 3 and 3 again; key 2 belongs to data id 6 and must stay out. The
@@ -185,25 +212,31 @@
   log.flags = 4;  // keyed by feature id
   std::strcpy(log.registration.owner, "GVB");
   std::strcpy(log.registration.table_name, "CITIES");
+  // Asks for the extent of the query's rows in the log file as it stands at the call. The start
+  // values of -5 appear in no expected result, so an output left alone fails the comparison. The
+  // cities have no z, which gives a z range of 0 to 0.
+  auto expect_extent = [&](const char* name, const Query& q, const std::vector<double>& expected) {
+    GV_ENVELOPE e{-5, -5, -5, -5};
+    double zmin = -5, zmax = -5;
+    ASSERT_EQ(DB_envelope_get_by_logfile(instance, cities, &log, q.info.construct, nullptr, &e, &zmin, &zmax), 0)
+        << name << ": " << db_instance_xerr()->message;
+    EXPECT_EQ(sides(e), expected) << name;
+    EXPECT_EQ(zmin, 0.0) << name;
+    EXPECT_EQ(zmax, 0.0) << name;
+  };
   Query all({}, {"GVB.CITIES"});
-  GV_ENVELOPE e{};
-  double zmin = 0, zmax = 0;
-  ASSERT_EQ(DB_envelope_get_by_logfile(instance, cities, &log, all.info.construct, nullptr, &e, &zmin, &zmax), 0)
-      << db_instance_xerr()->message;
-  EXPECT_EQ(std::vector<double>({e.minx, e.miny, e.maxx, e.maxy}), std::vector<double>({1, 2, 21, 42}));
+  expect_extent("every listed row", all, {1, 2, 21, 42});
   // The condition and the log file must both hold. Cities 1 and 2 have pop below 1000 but only
   // city 1 is in data id 5, so a leak of key 2 would show as a maximum of (11, 22).
   Query some({}, {"GVB.CITIES"}, "pop < 1000");
-  ASSERT_EQ(DB_envelope_get_by_logfile(instance, cities, &log, some.info.construct, nullptr, &e, &zmin, &zmax), 0);
-  EXPECT_EQ(std::vector<double>({e.minx, e.miny, e.maxx, e.maxy}), std::vector<double>({1, 2, 1, 2}));
+  expect_extent("listed rows under a condition", some, {1, 2, 1, 2});
   // A log file keyed by a registered row-id column.
   log.flags = 0;
   std::strcpy(log.registration.rowid_column, "POP");
   // The keys are now compared with POP, so data id 5 holds 1, 500 and 500. No city has a
   // population of 1 and city 2 has 500, which leaves the single point (11, 22).
   sql("UPDATE gvb.gvb_logfile_data SET gvb_row_id = 500 WHERE gvb_row_id = 3");
-  ASSERT_EQ(DB_envelope_get_by_logfile(instance, cities, &log, all.info.construct, nullptr, &e, &zmin, &zmax), 0);
-  EXPECT_EQ(std::vector<double>({e.minx, e.miny, e.maxx, e.maxy}), std::vector<double>({11, 22, 11, 22}));
+  expect_extent("keyed by a registered column", all, {11, 22, 11, 22});
 }
 
 TEST_F(Extent, BadWhereClauseAndMissingTable) {
@@ -260,7 +293,8 @@
   EXPECT_NE(g_prepared.back().find("SELECT min(V__7.SHAPE..Xmin)"), std::string::npos) << g_prepared.back();
   // The whole-layer flag is 0 here, so the condition applies; the row named 'old' passes it.
   ASSERT_EQ(DB_layer_calculate_envelope(instance, tracks, q.info.construct, nullptr, 0, &e, &zmin, &zmax), 0);
-  EXPECT_EQ(e.maxx, 5) << "without the state, the base table's row";
+  // The old line runs from (1, 1) to (5, 9), so no side may be left from the state's extent.
+  EXPECT_EQ(sides(e), (std::vector<double>{1, 1, 5, 9})) << "without the state, the base table's row";
 }
 
 TEST_F(Extent, EnvelopesOfAnInsertAnUpdateAndADelete) {
@@ -298,7 +332,7 @@
   int32_t untouched[4] = {-1, -1, -1, -1};
   layer_id = 0;
   ASSERT_EQ(DB_envelope_get_insert(stream, null_shape, values, untouched, &layer_id), 0);
-  EXPECT_EQ(untouched[0], -1) << "a NULL shape writes no envelope";
+  EXPECT_EQ(sides(untouched), unwritten()) << "a NULL shape writes no envelope";
   EXPECT_EQ(layer_id, 0) << "and no layer id";
 
   // The update of the rows with pop >= 500, and a new shape that widens their envelope.
@@ -317,15 +351,17 @@
   std::free(stream->where_clause);
   stream->where_clause = strdup("pop > 100000");
   layer_id = 0;
-  untouched[0] = -1;
+  mark_unwritten(untouched);
   ASSERT_EQ(DB_envelope_get_update(stream, null_shape, values, untouched, &layer_id), 0);
-  EXPECT_EQ(untouched[0], -1) << "no rows and no new shape: nothing to lock";
+  EXPECT_EQ(sides(untouched), unwritten()) << "no rows and no new shape: nothing to lock";
   EXPECT_EQ(layer_id, 0);
 
   // Here the caller supplies the rows' envelope in layer coordinates and no query is needed. The
   // call converts it to system units before joining the new shape, so the result equals that of
-  // the update above.
+  // the update above. That update left the same values in out, so they are wiped first; otherwise
+  // a call that writes nothing would pass.
   GV_ENVELOPE old{11, 22, 21, 42};
+  mark_unwritten(out);
   ASSERT_EQ(DB_envelope_readjust(stream, present, values, &old, out), 0);
   EXPECT_EQ(std::vector<int32_t>(out, out + 4), (std::vector<int32_t>{500, 100, rows[2], rows[3]}));
 
@@ -336,8 +372,7 @@
   // The row is found by a key column and a pointer to the key's value instead of a condition. Key
   // 2 is the city at (11, 22), and this envelope stays in layer coordinates.
   ASSERT_EQ(DB_envelope_get_rows_update(stream, nullptr, &row, nullptr, &key_value, "GV_ROW_ID", &layer_id), 0);
-  EXPECT_EQ(row.minx, 11);
-  EXPECT_EQ(row.maxy, 22);
+  EXPECT_EQ(sides(row), (std::vector<double>{11, 22, 11, 22}));
   EXPECT_EQ(layer_id, 1);
 
   REGISTRATION registration{};
@@ -372,22 +407,34 @@
   int32_t out[4] = {};
   g_prepared.clear();
   ASSERT_EQ(DB_envelope_get_id_list(stream, &registration, cities, ids.data(), 301, out), 0) << stream->xerr.message;
-  // 301 keys make 150 + 150 + 1. One key fewer would need only two queries.
+  // 301 keys make 150 + 150 + 1.
   EXPECT_EQ(extent_queries(), 3u);
-  EXPECT_EQ(std::vector<int32_t>(out, out + 4), system(1, 2, 21, 42)) << "the empty middle query changes nothing";
+  EXPECT_EQ(sides(out), system(1, 2, 21, 42)) << "the empty middle query changes nothing";
+
+  // One key fewer fills two queries exactly, and no third one may follow for the rest of none. The
+  // key left out is 3, so only city 1 remains.
+  g_prepared.clear();
+  mark_unwritten(out);
+  ASSERT_EQ(DB_envelope_get_id_list(stream, &registration, cities, ids.data(), 300, out), 0) << stream->xerr.message;
+  EXPECT_EQ(extent_queries(), 2u);
+  EXPECT_EQ(sides(out), system(1, 2, 1, 2));
 
   // An empty list writes the empty envelope, whereas DB_envelope_get_by_fids leaves its outputs
-  // alone for no ids.
+  // alone for any list.
+  const std::vector<int32_t> empty{2147483647, 2147483647, 0, 0};
+  mark_unwritten(out);
   ASSERT_EQ(DB_envelope_get_id_list(stream, &registration, cities, nullptr, 0, out), 0);
-  EXPECT_EQ(std::vector<int32_t>(out, out + 4), (std::vector<int32_t>{2147483647, 2147483647, 0, 0}));
+  EXPECT_EQ(sides(out), empty);
 
   hooks.registered_table_get_row_query_column = spatial_key_column;
   db_set_catalog_hooks(&hooks);
-  // Forgets the three queries counted above, which would otherwise hide that none is prepared now.
+  // Forgets the queries counted above, which would otherwise hide that none is prepared now. The
+  // empty envelope of the call before is wiped too, since the same one is expected again.
   g_prepared.clear();
+  mark_unwritten(out);
   ASSERT_EQ(DB_envelope_get_id_list(stream, &registration, cities, ids.data(), 301, out), 0);
   EXPECT_EQ(extent_queries(), 0u) << "ids matched against the shapes: nothing is asked";
-  EXPECT_EQ(out[0], 2147483647);
+  EXPECT_EQ(sides(out), empty);
 }
 
 }  // namespace
